The tests over the four owning rings run on a single thread, although the locks are what tell these rings apart. A wrong or missing lock would go unnoticed. Please have the suite put several threads at once on each side of a ring that has a real lock, and one on a side that has the dummy lock. It should show that no item is lost, repeated or out of its writer's order.

The full ring also needs firmer checks: `tryPush` as well as `push`, the free space it reports, and the creation queue refusing a tenth item.

The typed list in this file names four rings, and the comment above it says that each appears with the locks it is used with. The template arguments are mostly about those locks: `CreationQueue` takes one for its reader side, `DeletionQueue` one for its writer side, and the plain `CircularFIFOOwned` entries spell out both. The tests around that list, however, push and pop from the test's own thread. On one thread a `juce::CriticalSection` and a `juce::DummyCriticalSection` behave the same, so the list varies a property that the checks cannot observe.

That matters because the program does share these sides. Any thread may add a kernel to the incoming ring, and the startup ring can be popped by the processor's own thread as well as by a thread that discards its contents. If one of these rings lost its lock by mistake, two writers could store into the same slot and one kernel would leak, or two readers could receive the same kernel and both delete it. The present tests would still pass.

The main addition is therefore a typed test with real threads. It has to respect the contract of each ring: a side with the dummy lock is meant for one thread, and putting two there would be a data race caused by the test itself. The number of threads has to follow from the lock type, with three threads for a real lock and one for the dummy.

I want that number derived from the ring type rather than written into the `Rings` list. A function template that takes a `CircularFIFOOwned<Counted*, WriterLock, ReaderLock>` by reference can deduce both locks, and deduction also works for `CreationQueue` and `DeletionQueue` because they derive publicly from that base. A separate table of counts per ring would be simpler to read, but it could drift from the list. With deduction, changing a lock in the list changes the thread counts with it.

For the creation queue this gives one writer and three readers, for the deletion queue and the incoming ring three writers and one reader, and for the startup ring three of each. With 2000 items per writer, the creation queue passes 2000 items and the other three rings pass 6000. The ring in this test has capacity 5, so it holds four items at most. Writers therefore often find it full, readers often find it empty, and the indices wrap many times.

Each writer gives its items ids from its own range, `w * itemsPerWriter + i`. Writer 1's third item, for example, has id 2002, and dividing by 2000 gives the writer back. One number is then enough for two checks: whether each id arrived exactly once, and whether the ids from one writer arrive in rising order. The order across different writers is not defined, so the test must not expect one.

With several readers, the order can only be checked within what a single reader received. Pops on a shared side are serialised by the reader lock, so one reader's successive items come from later and later positions in the ring. Within its own list, the ids from any one writer must rise, and that is the claim to test. Merging the lists of three readers first would lose the information, because the moment at which each reader appended an item is not ordered between threads.

The readers need a way to stop that does not hang when the ring misbehaves. Counting up to the expected total would wait for ever if an item were lost. Instead, each reader looks at a counter of writers still running, then drains the ring, and leaves if that counter was already zero before the drain. The order of these two steps is essential: if the counter were read after the drain, a writer could push its last item and finish in between, and that item would stay behind.

Ownership needs care as well. If a reader deleted each item as it arrived, a ring that handed out the same pointer twice would cause a double delete, and the test would crash instead of reporting a failure. I let the readers keep raw pointers and sort them out after all threads have joined. The first sighting of an id moves the pointer into a `std::unique_ptr`, and a second sighting only raises the count for that id. The final comparison expects a count of 1 for every id, so it catches both a loss and a repeat.

`Counted::alive` has to change for this. It is a plain `static inline int`, incremented in the constructor, and the writers construct their items on their own threads. Starting from 0, two simultaneous increments could leave 1 instead of 2, and it is a data race in any case. A `std::atomic<int>` solves that. The uses of the count elsewhere are probably simple assignments and comparisons with an `int`, which the atomic supports through its conversion, so they can stay as they are. The alternative is to construct all items up front on the test thread, but the program creates kernels on the threads that queue them, and the test should be close to that.

The second part concerns the full ring. The capacity test pushes a third item into a ring of capacity three and expects a refusal, but only through `push`. The deletion queue's audio-thread path uses `tryPush`, which must refuse for the same reason and leave the item with the caller. Calling it with the same refused pointer is safe, since that pointer still belongs to the test's `std::unique_ptr`. The processor also decides whether to make room by asking whether `getFreeSpace()` is at most 1, so the value of a full ring is worth fixing. With capacity 3 and two items stored from the start, the read index is 0 and the write index is 2, and `0 - 2 + 3` gives 1.

The ordering test currently ignores the results of its two pushes. If one were refused, the item would leak and the failure would show up later, as a missing or wrong item. I make both results assertions and send the second item through `tryPush`, so both ways in take part in the wrap-around. In the first round the ids are still 0 and 1 and in the last round 6 and 7, so the expected order is unchanged.

The creation queue's test has a similar gap. Its comment says that a capacity of ten takes nine items, yet the test only pushes nine and never tries another. A ring that accepted ten would pass that part unnoticed. Offering one more item, with id 9, and expecting a refusal turns the sentence into a check. As in the capacity test, a `std::unique_ptr` keeps the refused item, so the ids taken out afterwards are still 0 to 8.

All of this stays inside the test code and relies on behaviour that the rings already have, so nothing in the program changes. The thread test can only show a missing lock with high probability, not with certainty, because it depends on how the threads interleave. The small ring and the thousands of items are there to raise that probability while the run stays short. The standard headers for atomics, threads, type traits, pairs and vectors need to be included, and the introductory comment should mention the shared sides so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of tests over four owning pointer rings that differ in class and locks, checking
- * capacity, order, the empty case and deletion of leftovers. Items carry an id to show their order
- * and a shared live count to show who deletes them. A last test covers the creation queue's
- * default capacity and its take method.
+ * capacity, order, the empty case, deletion of leftovers and threads that share a locked side.
+ * Items carry an id to show their order and a shared live count to show who deletes them. A last
+ * test covers the creation queue's default capacity and its take method.
  */
 #include "exchange/CreationQueue.h"
 #include "exchange/DeletionQueue.h"
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** Counts its live instances. */
+/** Counts its live instances, which may be created on several threads at once. */
 struct Counted
 {
     explicit Counted (int idToUse)
@@ -26,7 +31,7 @@
     ~Counted() { --alive; }
 
     int id;
-    static inline int alive = 0;
+    static inline std::atomic<int> alive{0};
 };
 
 /** A kernel type only to name the transition processor's rings. */
@@ -40,6 +45,18 @@
     // The live count is static and shared by all the tests, so each one starts it from zero.
     void SetUp() override { Counted::alive = 0; }
 };
+
+/** Threads a test may put on one side of a ring: three share a real lock, the dummy allows one. */
+template <typename Lock>
+constexpr int threadsOn = std::is_same_v<Lock, juce::DummyCriticalSection> ? 1 : 3;
+
+/** The thread counts for the writer side and the reader side, from the ring's own lock types. */
+template <typename WriterLock, typename ReaderLock>
+std::pair<int, int>
+writersAndReaders (const VantLib::CircularFIFOOwned<Counted*, WriterLock, ReaderLock>&)
+{
+    return {threadsOn<WriterLock>, threadsOn<ReaderLock>};
+}
 
 // The rings of the kernel exchange, each with the locks it is used with.
 using Rings =
@@ -69,6 +86,9 @@
     // two it accepted.
     auto refused = std::make_unique<Counted> (3);
     EXPECT_FALSE (ring.push (refused.get()));
+    EXPECT_FALSE (ring.tryPush (refused.get()));
+    // A full ring still reports the one place that is never filled.
+    EXPECT_EQ (ring.getFreeSpace(), 1);
     EXPECT_EQ (ring.getNumReady(), 2);
 }
 
@@ -80,8 +100,8 @@
     // has to survive the wrap-around.
     for (int round = 0; round < 4; ++round)
     {
-        ring.push (new Counted (2 * round));
-        ring.push (new Counted (2 * round + 1));
+        ASSERT_TRUE (ring.push (new Counted (2 * round)));
+        ASSERT_TRUE (ring.tryPush (new Counted (2 * round + 1)));
 
         for (int expected : {2 * round, 2 * round + 1})
         {
@@ -117,6 +137,72 @@
     EXPECT_EQ (Counted::alive, 0);
 }
 
+TYPED_TEST (KernelRing, threadsSharingALockedSideLoseAndRepeatNothing)
+{
+    static constexpr int itemsPerWriter = 2000;
+    // A small ring, so that it is often full, often empty and wraps around many times.
+    TypeParam ring (5);
+    const auto [numWriters, numReaders] = writersAndReaders (ring);
+    std::atomic<int> writersLeft{numWriters};
+    std::vector<std::vector<Counted*>> taken ((size_t) numReaders);
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < numWriters; ++w)
+        threads.emplace_back (
+            [&ring, &writersLeft, w]
+            {
+                for (int i = 0; i < itemsPerWriter; ++i)
+                {
+                    auto* item = new Counted (w * itemsPerWriter + i);
+
+                    while (! ring.push (item))
+                        std::this_thread::yield();
+                }
+
+                --writersLeft;
+            });
+
+    for (auto& mine : taken)
+        threads.emplace_back (
+            [&ring, &writersLeft, &mine]
+            {
+                // Looks for running writers before draining: only then is an empty ring final.
+                for (bool done = false; ! done; std::this_thread::yield())
+                {
+                    done = writersLeft.load() == 0;
+                    Counted* item = nullptr;
+
+                    while (ring.pop (item))
+                        mine.push_back (item);
+                }
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int> timesTaken ((size_t) (numWriters * itemsPerWriter));
+    std::vector<std::unique_ptr<Counted>> owned;
+
+    for (const auto& mine : taken)
+    {
+        // Each reader must see the items of any one writer in the order they were pushed.
+        std::vector<int> lastFrom ((size_t) numWriters, -1);
+
+        for (auto* item : mine)
+        {
+            // An item handed out twice must fail the test, not be deleted twice.
+            if (timesTaken[(size_t) item->id]++ == 0)
+                owned.emplace_back (item);
+
+            auto& last = lastFrom[(size_t) (item->id / itemsPerWriter)];
+            EXPECT_LT (last, item->id);
+            last = item->id;
+        }
+    }
+
+    EXPECT_EQ (timesTaken, std::vector<int> (timesTaken.size(), 1));
+}
+
 TEST (CreationQueue, takeHandsOutTheStockOldestFirstThenNull)
 {
     VantLib::CreationQueue<Counted, juce::CriticalSection> stock;
@@ -125,6 +211,9 @@
 
     for (int id = 0; id < 9; ++id)
         ASSERT_TRUE (stock.push (new Counted (id)));
+
+    auto tenth = std::make_unique<Counted> (9);
+    EXPECT_FALSE (stock.push (tenth.get()));
 
     for (int id = 0; id < 9; ++id)
     {
